Filling a picture with grey, copying a whole reconstructed picture into padded storage and rebuilding its margins all run on the calling thread, however large the picture is. For 4K and 8K pictures that is many megabytes of plain memory work, done while the decoder's worker threads may be idle. Large areas should be shared with those workers within the configured thread count. Small areas, such as a CTU row of an ordinary HD picture, should stay on the caller. Sample values, margins and return values must stay exactly as they are today.

Four operations here do work proportional to the picture area: the grey fill in PelStorage::create, the grey fill in PaddedPelStorage::create, the copy in copyRows, and extendMargins. Each one loops over the planes and processes a plane from its first row to its last on the calling thread. Nothing in these loops depends on the size of the picture, so an 8K picture is handled the same way as a thumbnail.

The need follows from how these functions are used. The DPB code creates a grey padded picture for a missing reference, and the reconstructor passes finished rows to copyRows. A thread that fills or copies a very large picture alone delays whatever comes next, while the workers of vvcutil may have nothing to do. The work is simple fills and copies over separate rows, so it can be divided without changing the result.

The pool already offers what I need. vvcutil::ParallelFor runs independent items on the caller and the workers, returns when all of them have run, and may be called from inside another item. It also respects the configured thread count, and with a count of 1 everything runs on the calling thread. I therefore need no threads of my own and no new setting.

The simplest approach would be one item per plane, but that balances badly. In 4:2:0 the luma plane holds two thirds of the samples, so two workers would finish their chroma planes early and then wait for luma. Calling ParallelFor once per plane with row bands is better, but it puts a join after every plane. I prefer to cut all planes into bands first and hand them over in a single call, so that a free worker can take a chroma band while luma is still in progress.

The helper is called ForRowBands. It takes a row range and a row length for each of the three planes, plus a callable that receives a plane index and a band of rows. A plane gets one band per 262144 samples, rounded down, but at least one band if it has any rows and never more bands than rows. A plane with an empty range gets no band, which covers the missing chroma of CHROMA_400 as well as a luma range too short to contain a chroma row.

Starting workers for a tiny job costs more than it saves, so there is also a lower limit. If the planes together hold fewer than 1048576 samples, the helper calls the work once per non-empty plane, in plane order, on the calling thread. Take a copyRows range of 128 luma rows in a 4:2:0 picture with a luma stride of 2208 and chroma strides of 1104. It covers 282624 luma samples and 70656 in each chroma plane, 423936 in total, so it stays on the caller.

For a larger case, take PelStorage::create with CHROMA_420, 1920 by 1080, 10 bits and grey. Today one thread writes the value 512 to 2073600 luma samples and then to 518400 samples in each chroma plane. With the new code the total of 3110400 samples is above the limit, luma becomes 7 bands of 154 or 155 rows, and each chroma plane is one band. ParallelFor receives 9 items, and every sample still ends up as 512.

Margins are the part where sharing could go wrong, so I check extendRows closely. For a range of rows it writes the left and right margins of those rows only. It writes the area above the picture only when y0 is 0, and the area below only when y1 equals the plane height. Both areas are copied from an edge row whose side margins the same call has just filled.

This means that extendRows can be called on each band separately. Two bands of a plane never write the same sample, and neither reads a row that belongs to the other. The first band builds the top margin, the last band builds the bottom one, and a plane with a single band does both. The function's code needs no change, but I add a comment stating this property, because a later change to the edge handling could silently break it.

In copyRows I keep the copy and the margin work together in one band, instead of copying everything first and extending afterwards. The order inside a band is then the same as today: rows are copied, then their sides are filled, then any top or bottom margin is built. A full copy of 1080 luma rows at stride 2208 gives 9 luma bands of 120 rows. The band for rows 0 to 119 builds the top margin, and the band for rows 960 to 1079 builds the bottom one.

All checks in copyRows still run before any row is touched, so a mismatched picture or a bad range returns false without starting any work. The computation of the chroma range also stays as it is, including the special case that takes the last chroma row when y1 is the luma height. Only the execution of the ranges moves into bands, and copyRows returns after all of them have run. A caller that publishes progress afterwards therefore still publishes finished rows.

In PelStorage::create the grey fill currently sits inside the loop that takes the planes. I move it behind that loop, because the helper needs all planes at once. This has the small benefit that no time is spent filling luma when a chroma plane cannot be taken. The result of a failure does not change, since that path destroys the storage and returns false before the fill. The two grey fills share one function, which differs between them only in the rows and row lengths it is given. For the padded storage these are the full stride and the height plus both margins, so the margins become grey too.

I size the bands in 64-bit arithmetic, because the product of rows and band index as well as the sample totals should not depend on the width of int. The helper keeps its counts in small fixed arrays, so it allocates no list of bands. One thing still to check is that no caller holds a lock that a worker needs while it calls these functions. The band bodies themselves take no lock, so I expect no trouble there.

A test should compare a picture above the limit with a simple reference. It would fill a PelStorage with a position-dependent pattern, call assign, and check every sample from minus the margin to size plus margin minus one against the nearest edge sample. Running it in 4:0:0, 4:2:0 and 4:4:4, with an odd height and with thread counts of 1 and more, would cover the band boundaries and both edges. A second check should make the same comparison after changing samples in place and calling extendMargins, and a third should confirm that both create functions leave every sample grey at such a size.

@@ -2,8 +2,10 @@
  * Stores picture samples in planes taken from and returned to the vvcpool plane pool. PelStorage
  * holds planes without margins. PaddedPelStorage surrounds each plane with a margin on every side,
  * filled by repeating the nearest edge sample, and can copy rows from a PelStorage and extend just
- * their margins. RowProgress tells threads how many luma lines of a picture are done: producers
- * call publish and finish, and consumers block in waitFor.
+ * their margins. Filling, copying and extending a large area is split into bands of rows that the
+ * worker threads share; a small area is done on the calling thread. RowProgress tells threads how
+ * many luma lines of a picture are done: producers call publish and finish, and consumers block in
+ * waitFor.
  */
 #include "picture/Picture.h"
 #include "util/WorkerPool.h"
@@ -19,6 +21,66 @@
     return width > 0 && height > 0 && width <= kMaxPictureDimension && height <= kMaxPictureDimension &&
            int64_t(width) * height <= kMaxLumaPictureSize && format >= CHROMA_400 && format < NUM_CHROMA_FORMAT &&
            bitDepth >= 8 && bitDepth <= 16;
+}
+
+// The samples one band of rows holds, about: enough work to be worth handing to a worker.
+constexpr int64_t kBandSamples = int64_t(1) << 18;
+// Areas with fewer samples than this, all planes together, stay on the calling thread.
+constexpr int64_t kMinSharedSamples = int64_t(1) << 20;
+
+// Rows [y0, y1) of one plane, each of `rowSamples` samples; without rows the plane is left out.
+struct PlaneRows
+{
+    int y0 = 0;
+    int y1 = 0;
+    ptrdiff_t rowSamples = 0;
+};
+
+// Runs work(c, first, last) on bands of rows [first, last) that cover the rows of every plane c
+// exactly once, and returns when all have run. The bands of a large area run at the same time on
+// several threads, so the work on one band must not touch what the work on another one writes.
+template <typename Work>
+void ForRowBands(PlaneRows const (&planes)[3], Work const& work)
+{
+    int64_t samples[3] = {};
+    int64_t total = 0;
+    for (int c = 0; c < 3; ++c) {
+        samples[c] = int64_t(planes[c].y1 - planes[c].y0) * planes[c].rowSamples;
+        total += samples[c];
+    }
+    if (total < kMinSharedSamples) {
+        for (int c = 0; c < 3; ++c)
+            if (planes[c].y0 < planes[c].y1)
+                work(c, planes[c].y0, planes[c].y1);
+        return;
+    }
+    int bands[3] = {};
+    int count = 0;
+    for (int c = 0; c < 3; ++c) {
+        // At least one band for a plane with rows, and never a band without a row.
+        int64_t const rows = planes[c].y1 - planes[c].y0;
+        bands[c] = int(std::min(rows, std::max(int64_t(1), samples[c] / kBandSamples)));
+        count += bands[c];
+    }
+    // One call for all planes: a thread done with luma goes on with chroma.
+    vvcutil::ParallelFor(count, [&](int item) {
+        int c = 0;
+        for (; item >= bands[c]; ++c)
+            item -= bands[c];
+        int const y0 = planes[c].y0;
+        int64_t const rows = planes[c].y1 - y0;
+        work(c, y0 + int(rows * item / bands[c]), y0 + int(rows * (item + 1) / bands[c]));
+    });
+}
+
+// Sets the given rows, counted from the start of each plane's memory, to mid-grey.
+void FillGrey(vvcpool::Plane (&samples)[3], PlaneRows const (&rows)[3], int bitDepth)
+{
+    uint16_t const grey = uint16_t(1u << (bitDepth - 1));
+    ForRowBands(rows, [&](int c, int first, int last) {
+        uint16_t* const start = samples[c].data();
+        std::fill(start + first * rows[c].rowSamples, start + last * rows[c].rowSamples, grey);
+    });
 }
 
 } // namespace
@@ -43,8 +105,13 @@
             destroy();
             return false;
         }
-        if (grey)
-            std::fill(m_samples[c].begin(), m_samples[c].end(), uint16_t(1u << (bitDepth - 1)));
+    }
+    if (grey) {
+        // A plane the format does not have is 0 rows high here.
+        PlaneRows rows[3];
+        for (int c = 0; c < 3; ++c)
+            rows[c] = {0, m_height[c], m_width[c]};
+        FillGrey(m_samples, rows, bitDepth);
     }
     return true;
 }
@@ -75,8 +142,10 @@
     if (!allocate(format, width, height, bitDepth))
         return false;
     // Fills the whole buffer, margins included.
+    PlaneRows rows[3];
     for (int c = 0; c < numPlanes(); ++c)
-        std::fill(m_samples[c].begin(), m_samples[c].end(), uint16_t(1u << (bitDepth - 1)));
+        rows[c] = {0, m_height[c] + 2 * m_margin[c], m_stride[c]};
+    FillGrey(m_samples, rows, bitDepth);
     return true;
 }
 
@@ -144,17 +213,20 @@
             return false;
     }
     int const sy = ChromaShiftY(m_format);
+    PlaneRows rows[3];
     for (int c = 0; c < numPlanes(); ++c) {
         int const shift = c ? sy : 0;
         // Chroma rows of the luma rows (the last one covers an odd picture height).
-        int const r0 = y0 >> shift, r1 = y1 == m_height[0] ? m_height[c] : y1 >> shift;
+        rows[c] = {y0 >> shift, y1 == m_height[0] ? m_height[c] : y1 >> shift, m_stride[c]};
+    }
+    ForRowBands(rows, [&](int c, int r0, int r1) {
         uint16_t const* src = picture.plane(c);
         for (int y = r0; y < r1; ++y)
             std::copy_n(src + ptrdiff_t(y) * m_width[c], m_width[c], origin(c) + y * m_stride[c]);
         // Only the copied rows get their side margins. The top or bottom margin is rebuilt only
-        // when the range touches that edge.
+        // when the band touches that edge.
         extendRows(c, r0, r1);
-    }
+    });
     return true;
 }
 
@@ -171,6 +243,8 @@
         std::fill(row - m, row, row[0]);
         std::fill(row + w, row + w + m, row[w - 1]);
     }
+    // Bands of one plane may be extended at the same time: the margin above (below) the picture is
+    // written only by the band that holds the first (last) row, whose sides are filled by now.
     for (int y = 1; y <= m; ++y) {
         if (y0 == 0)
             std::copy_n(o - m, size_t(stride), o - m - y * stride);
@@ -182,8 +256,10 @@
 void PaddedPelStorage::extendMargins()
 {
     // Re-extends every row, for use after the samples were written in place.
+    PlaneRows rows[3];
     for (int c = 0; c < numPlanes(); ++c)
-        extendRows(c, 0, m_height[c]);
+        rows[c] = {0, m_height[c], m_stride[c]};
+    ForRowBands(rows, [this](int c, int first, int last) { extendRows(c, first, last); });
 }
 
 PelUnitBuf PaddedPelStorage::view() const
